When a player presses "Watch video" in the cash box panel and the video does not pay out, or there is no ads manager to play it, the panel looks exactly as before. The player cannot tell that the press led nowhere. The line under the amount should say in red what happened, and the confirm button should read "Try again". Another press that starts a video, or a newly shown offer, should bring back the normal wording. Payment, the logged error and the panel staying open must not change, and a routine opening should still allocate nothing.

OnClickConfirm has two ways to end without a payout, and the player learns about neither. If AdsManager::GetInstance() returns null, the function writes an error to the log and returns. If the manager exists, PlayVideo gets only a success callback, so a video that does not pay out calls nothing on this panel.

AdsManager already offers what is needed. PlayVideo takes a second argument, onFail, which runs when the video did not pay out and defaults to nullptr. The panel simply leaves it at the default. So the missing piece is on the panel's side: it has to pass that callback and have something to show when it runs.

The natural place for the message is the label called "Hint", which Build creates with the text "for watching a short video". It sits under the amount and already explains what the confirm press is for. The confirm button's caption should change with it, because "Watch video" beside a failure message does not invite a retry as clearly as "Try again". I treat the hint, the caption and the colour as one wording, so that they cannot drift apart, and I define three of them: the offer, a video that did not pay out, and no video to show.

Build keeps no pointer to the hint label, and the class declaration has no member for it. I don't want to touch the header for this, so a file-local helper looks the label up by name under m_PanelLayer, using Transform::Find. Build and the helper share one constant for that name, so renaming the label in one place cannot break the other. A separate label for failures would be the alternative, but it would need its own position in the card and its own show and hide logic, while the existing line is free to change.

The helper has to respect the comment in Show, which says that opening the box builds nothing on the heap. The amount text is short, but the offer hint has 26 characters, which exceeds the inline capacity of std::string in common standard libraries, and Text::set_text takes its string by value. Setting the hint on each Show would therefore allocate every time. So the helper compares the label's current text with the wanted one first and returns if they match. Only the first opening after a failure has to write the hint again, and the comment in Show needs to say so.

Take Show(250), a confirm press and a video that does not pay out. Today the hint still reads "for watching a short video" and the button still reads "Watch video". With the new callback the hint reads "the video did not pay out" in kRed and the button reads "Try again", while the amount stays "$ 250". If the player presses again, the wording returns to the offer before the second video starts.

Now take the same Show(250) with no ads manager. Today the press logs "Panel_CashBox: there is no ads manager to play the video" and the panel gives no sign. Afterwards the same error is logged, and the hint reads "no video to show just now" with the "Try again" caption. Pressing again while the manager is still missing repeats the log line and leaves the wording as it is, because the text already matches.

The order inside OnClickConfirm matters. PlayVideo may well report a failure before it returns, for example when no advert is ready. If I restored the offer wording after the call, I would wipe out a failure that had just been reported. So the reset goes before PlayVideo, and whatever the failure callback writes afterwards stays.

The failure callback can also arrive after the panel has gone, just as the success callback can. It captures the same ObjectRef, so a destroyed panel is ignored. It also checks isOpen(), because a panel that the player has closed has dropped its offer and has nobody to inform. Show restores the offer wording before Open(), so an earlier failure does not carry over into the next opening. If a video is still running when the box is closed and reopened, its late failure can still appear on the new offer. I accept that, since the message is true of the video and the next press clears it.

The label box is 340 by 40 units at font size 24, laid out for the 26-character offer text. Both failure hints have 25 characters, so they should fit on the line, although the glyph widths differ and I still have to check this on screen. "Try again" is shorter than "Watch video", so the button needs no new size. The offer colour stays kInk, which is what Build gives the hint, so restoring it returns the label to its first look.

I leave the success path alone. OnVideoWatched still runs only through the first callback, and the failure callback touches neither the wallet nor the counters nor onConfirm. That keeps the panel's existing promise that a video closed early pays nothing and leaves the panel open. I also don't disable the confirm button while a video plays. That would change what a press does, whereas this work only concerns what the player is told.

A test should show an offer, make the video fail, and check the hint text, its colour, the caption, the unchanged cash and that isShown() is still true. It should then call Show again and expect "for watching a short video" and "Watch video". A second case covers the missing ads manager, including the logged error. A third should have a video fail before PlayVideo returns, since that pins down the order of reset and report. A fourth should close the panel before the failure arrives and check that the next Show presents the plain offer.

@@ -1,7 +1,9 @@
 /*
  * Offers an amount of cash for watching a video and pays it out when the video reports back. Show
  * stores the amount and opens the panel, the confirm press starts the video, and OnVideoWatched
- * pays, announces the change and hides the panel before calling onConfirm. Build lays out the
+ * pays, announces the change and hides the panel before calling onConfirm. A video that does not
+ * pay out, or cannot start because there is no ads manager, leaves the panel open; the hint under
+ * the amount then says so until a video is started or Show is called. Build lays out the
  * panel and Start connects its buttons; OnDestroy undoes those connections and the shared
  * instance.
  */
@@ -25,6 +27,36 @@
 
 using namespace PanelParts;
 
+namespace {
+
+// The name of the line under the amount: Build gives it, SetWording finds the label by it.
+constexpr const char* kHintName = "Hint";
+
+// What the hint and the confirm button say together. The hint's box is laid out for the offer's
+// text, so the other hints are kept no longer than that one.
+struct Wording {
+    const char* hint;
+    const char* caption;
+    bool failed;  // drawn in red rather than in ink
+};
+constexpr Wording kOffer{"for watching a short video", "Watch video", false};
+constexpr Wording kUnpaid{"the video did not pay out", "Try again", true};
+constexpr Wording kNoVideo{"no video to show just now", "Try again", true};
+
+// Puts a wording on the panel's hint and its confirm button.
+void SetWording(const Panel_CashBox& panel, const Wording& wording) {
+    engine::Transform* line = panel.m_PanelLayer ? panel.m_PanelLayer->transform()->Find(kHintName) : nullptr;
+    engine::Text* hint = line ? line->gameObject()->GetComponent<engine::Text>() : nullptr;
+    // Compared first, because the hints are too long for the string itself: a wording that already
+    // stands is not built again.
+    if (!hint || hint->text() == wording.hint) return;
+    hint->set_text(wording.hint);
+    hint->set_color(wording.failed ? kRed : kInk);
+    if (panel.m_ConfirmBtn) panel.m_ConfirmBtn->set_text(wording.caption);
+}
+
+}  // namespace
+
 Panel_CashBox* Panel_CashBox::Build(engine::Transform* hud) {
     const Shell shell = PanelShell("Panel_CashBox", hud, {620, 430}, 90, "Cash box");
     engine::Transform* t = shell.layer->transform();
@@ -34,8 +66,8 @@
     Plate("CaseLock", t, {-170, 30}, {30, 30}, {0.99f, 0.87f, 0.42f, 1.0f}, 6);
     Plate("CaseHandle", t, {-170, 92}, {56, 16}, {0.3f, 0.18f, 0.1f, 1.0f}, 8);
     engine::Text* amount = Label("Amount", t, {70, 40}, {340, 90}, 64, {0.18f, 0.55f, 0.24f, 1.0f}, "$ 0");
-    Label("Hint", t, {70, -20}, {340, 40}, 24, kInk, "for watching a short video");
-    UIButton* confirm = Button("Confirm", t, {0, -140}, {340, 84}, kGreen, "Watch video", 32);
+    Label(kHintName, t, {70, -20}, {340, 40}, 24, kInk, kOffer.hint);
+    UIButton* confirm = Button("Confirm", t, {0, -140}, {340, 84}, kGreen, kOffer.caption, 32);
     // Close: a red disc with a cross, on the header's right end.
     UIButton* close = Button("Close", t, {262, 170}, {64, 64}, kRed, "X", 32);
 
@@ -76,8 +108,11 @@
     // Kept as a number because the payout reads it when the video ends, not when the button is
     // pressed.
     m_Cash = cash;
-    // Short enough to stay inside the string itself: opening the box builds nothing on the heap.
+    // Short enough to stay inside the string itself: opening the box builds nothing on the heap,
+    // except for the hint when a failure has to be taken off it.
     if (m_CashText) m_CashText->set_text("$ " + std::to_string(cash));
+    // A failure belongs to the offer it happened on, so a new offer starts with its own wording.
+    SetWording(*this, kOffer);
     Open();
 }
 
@@ -87,14 +122,23 @@
     AdsManager* ads = AdsManager::GetInstance();
     if (!ads) {
         engine::Log::Error("Panel_CashBox: there is no ads manager to play the video");
+        SetWording(*this, kNoVideo);
         return;
     }
+    // An earlier failure is taken off before the call, not after it: PlayVideo may report a new
+    // one before it returns.
+    SetWording(*this, kOffer);
     // The video can outlast the panel. The reference turns null when the panel is destroyed, and
-    // the callback then does nothing.
+    // the callbacks then do nothing.
     engine::ObjectRef<Panel_CashBox> self = this;
-    ads->PlayVideo([self] {
-        if (self) self->OnVideoWatched();
-    });
+    ads->PlayVideo(
+        [self] {
+            if (self) self->OnVideoWatched();
+        },
+        [self] {
+            // A panel closed in the meantime has dropped the offer, so there is nobody to tell.
+            if (self && self->isOpen()) SetWording(*self.get(), kUnpaid);
+        });
 }
 
 void Panel_CashBox::OnVideoWatched() {
